NotifySessionsOfTimeOut and NotifySessionsOfDisconnect share the session map's single walk. If a session's notifyTimeOut or notifyDisconnect override causes another notification, the outer one stops early. Sessions on a lost connection can then stay active without ever being told.

A notification should reach every session it concerned at its start, unless that session is deleted or stops qualifying first, whatever notifications start meanwhile. A nested notification of the same event, for the same connection if a disconnect, must not make the outer one repeat a session. Sessions that begin to qualify during a notification are left out of it, and totalNum counts the sessions present at its start.

Both notification functions use the same pattern today. They call mRewind on ceTrsSessMap, step with mNext, and call a virtual function on the session from inside the loop. The map has exactly one walk, kept in the map itself, so a second function that rewinds it takes the position away from the first. Nothing in either loop protects against that.

The virtual calls are where this goes wrong. notifyTimeOut and notifyDisconnect exist to be overridden, and an override that cleans up after a transaction may well close a connection. Closing a connection probably ends in NotifySessionsOfDisconnect, although I still have to check that on the connection side. The nested call rewinds the walk and runs it to the end, which leaves it in its finished state. When control returns to the outer loop, its next mNext answers 0 and the loop ends as if every session had been visited.

For the time-out case this is mostly a delay, because a session that was skipped is still due at the next sweep. For the disconnect case it is a real loss. That notification belongs to one event, so a session that is missed keeps active at 1 and a conn pointer to a connection that is gone. No later sweep repairs that, unless the session also happens to have a time-out.

Take sessions A and B, both on connection X and visited in that order, where A's override leads to NotifySessionsOfDisconnect for another connection Y. With the present lines, A is told, the nested walk for Y visits the whole map and finishes, and the outer loop then gets 0 from mNext. B is never told and its active stays 1. With the new lines the pass for X has collected the ids of A and B before A is told, the pass for Y has its own list, and B is told when the outer pass continues. With the base notifyDisconnect, B's active becomes 0.

The time-out sweep behaves in the same way. Let A and B both be created at 100 with a time-out of 30, let the sweep run with now at 131, and let A's override start a disconnect notification before it deletes the session. Today the sweep ends after A, and the log line reports a total of 1 and 1 timed out. Afterwards B is told in the same sweep, and the line reports 2 and 2. At 130 neither session is due under either version, because the limit itself still counts as in time.

There is a second weakness with the same root. An override may create a session, and the constructor inserts it into the map while the walk is in progress. An insert can make the map grow and relink its nodes, after which a position in the old chains no longer means what it did, so sessions can be skipped or visited twice. If the walk is over before the first virtual call, this problem disappears as well.

I therefore split each notification into two steps. The constructor of SessPass walks the map and stores the ids of the sessions that the event concerns, and no foreign code runs during that walk. After that, mNext of the pass hands out one session at a time. It looks the id up again with mFind, which leaves the map's walk alone. A session that has been deleted in the meantime is simply not found, so the pass holds no pointer that could dangle.

The condition is tested twice, once when collecting and once when a session's turn comes. The present loops test it at the moment of the visit, and the fields of CeTrsSess are public, so an override may lengthen another session's timeOut or change its conn before that session is reached. Testing again keeps such a session from being told wrongly. Collecting only matching ids also means that an ordinary sweep with nothing due stores nothing and costs one walk, as it does now.

The price is at the other edge. A session that begins to qualify only while a pass is running is not in the list. For time-outs it is picked up by the next sweep. For a disconnect, a session opened on the lost connection by an override is not told by that pass. Today this depends on which chain the new entry lands in, so nobody can rely on it. Collecting again until nothing is left could loop forever with an override that always opens a new session, so I prefer a fixed set.

Nested passes for the same event need some care. Today, if a session starts a second pass of the same kind, the inner walk tells the remaining sessions and the outer one stops, so those sessions are told once by accident. With independent lists the outer pass would go on and tell them a second time, which could surprise an override that does not delete its session. Each pass therefore knows the pass it runs inside, and when it hands out a session it takes that id off the remaining list of each enclosing pass with the same event and the same connection.

Only ids at or after the enclosing pass's position are removed, so its index stays correct. A nested pass for a different event leaves the outer list alone. A session that times out and also loses its connection inside the sweep should hear of both. An inner sweep with an earlier now is handled too, because only the sessions it actually told are taken off, and the outer sweep still tells the others. What I do not change is that a nested pass may tell a session the enclosing pass has already told, including the one whose override is running. That is how it works today.

I considered giving the map several independent walks instead. That would touch a container used well beyond sessions, and every removal would have to inform each open walk. Keeping session pointers in the list and clearing them from the destructor would also work, but it would tie the destructor to the passes, while a lookup by id gives the same safety. An id could only come back within a pass if ceTrsSessCounter went through its whole range, and the new session would then still have to meet the condition.

The rest is small. The total in the debug line becomes the number of sessions present when the sweep starts. The order of visits stays the map's walk order. The comments in the constructor, the destructor and above notifyTimeOut should say how sessions relate to a running pass, because that is where the author of an override will look.

Tests should use a session class whose overrides run a callback. One test puts two sessions on a connection, makes each override start a notification for another connection, and expects both to be told; using the callback on both makes it independent of hash order. A second test does the same from notifyTimeOut and expects both sessions to be gone after one sweep. A third lets the first session told delete the other and expects no call on the deleted one. A fourth nests the same disconnect once and expects the session that was still waiting to be told exactly once.

@@ -2,7 +2,10 @@
 // and the self-registering providers and invokers.
 #include "ce/CeTrs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "ce/CeConn.h"
 #include "ce/CeEntity.h"
@@ -24,6 +27,75 @@
   if (ceTrsSessMap == nullptr) ceTrsSessMap = new SessMap;
   return ceTrsSessMap;
 }
+
+enum SessEvent { SESS_TIME_OUT, SESS_DISCONNECT };
+
+class SessPass;
+// The innermost pass that is running; null while there is none.
+SessPass* ceTrsPass = nullptr;
+
+// One notification of an event to the sessions it concerns. The map has a single walk, and a
+// session that is told may start another pass or create sessions, so the walk only collects ids
+// and is over before the first session is told. An id is looked up again when its turn comes;
+// a session deleted meanwhile is passed over.
+class SessPass {
+ public:
+  int mTotal = 0;  // sessions in the map when the pass started
+
+  // conn counts for a disconnect only (null: the sessions without a connection), now for a
+  // time-out only.
+  SessPass(SessEvent event, const CeConn* conn, int64_t now)
+      : mEvent(event), mConn(conn), mNow(now), mOuter(ceTrsPass) {
+    uint32_t id = 0;
+    CeTrsSess* sess = nullptr;
+    ceTrsSessMap->mRewind();
+    while (ceTrsSessMap->mNext(&id, sess)) {
+      ++mTotal;
+      if (mConcerns(sess)) mIds.push_back(id);
+    }
+    ceTrsPass = this;
+  }
+  ~SessPass() { ceTrsPass = mOuter; }
+  SessPass(const SessPass&) = delete;
+  SessPass& operator=(const SessPass&) = delete;
+
+  // The next session to tell, or null at the end of the pass.
+  CeTrsSess* mNext() {
+    while (mPos < mIds.size()) {
+      uint32_t id = mIds[mPos++];
+      CeTrsSess* sess = nullptr;
+      // What an earlier session did may have changed this one, so the condition is tested again.
+      if (!ceTrsSessMap->mFind(id, sess) || !mConcerns(sess)) continue;
+      mDropFromOuter(id);
+      return sess;
+    }
+    return nullptr;
+  }
+
+ private:
+  SessEvent mEvent;
+  const CeConn* mConn;
+  int64_t mNow;
+  SessPass* mOuter;  // the pass this one was started from
+  std::vector<uint32_t> mIds;
+  size_t mPos = 0;
+
+  bool mConcerns(const CeTrsSess* sess) const {
+    if (mEvent == SESS_DISCONNECT) return sess->conn == mConn;
+    // The limit itself still counts as in time: created at 100 with a time-out of 30, a session
+    // lives at 130 and goes at 131.
+    return sess->timeOut != 0 && mNow - sess->createTime > int64_t(sess->timeOut);
+  }
+
+  // An enclosing pass of the same event does not tell the session a second time.
+  void mDropFromOuter(uint32_t id) {
+    for (SessPass* p = mOuter; p != nullptr; p = p->mOuter) {
+      if (p->mEvent != mEvent || p->mConn != mConn) continue;
+      auto it = std::find(p->mIds.begin() + std::ptrdiff_t(p->mPos), p->mIds.end(), id);
+      if (it != p->mIds.end()) p->mIds.erase(it);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,7 +130,8 @@
       sessVal2(v2) {
   CeTrsSess* self = this;
   // A refused session still exists as an object but is not in the map, so neither the time-out nor
-  // the disconnect walk reaches it. Its creator has to look at active.
+  // the disconnect walk reaches it. Its creator has to look at active. A session registered while
+  // a pass is running is not part of that pass.
   if (!ceTrsMap()->mInsert(uint32_t(sessId), &self, 1)) {
     active = 0;
     return;
@@ -74,7 +147,7 @@
 
 CeTrsSess::~CeTrsSess() {
   // Only this session's own entry goes: a refused registration left the id
-  // to another session.
+  // to another session. A running pass that has yet to come to this id finds nothing under it.
   if (ceTrsSessMap != nullptr) {
     CeTrsSess* self = this;
     ceTrsSessMap->mRemove(uint32_t(sessId), &self, 1);
@@ -87,37 +160,26 @@
 
 // Sessions with a time-out must therefore be created with new, and no one may use the pointer
 // afterwards. An override that does not delete the session is called again on every later walk.
+// Overrides may delete other sessions, create new ones and cause further notifications.
 void CeTrsSess::notifyTimeOut() { delete this; }
 
 void NotifySessionsOfTimeOut(int64_t now) {
   if (ceTrsSessMap == nullptr) return;
-  int total = 0;
   int timedOut = 0;
-  uint32_t id = 0;
-  CeTrsSess* sess = nullptr;
-  // The walk stays valid while the visited session deletes itself.
-  ceTrsSessMap->mRewind();
-  while (ceTrsSessMap->mNext(&id, sess)) {
-    ++total;
-    // The limit itself still counts as in time: created at 100 with a time-out of 30, a session
-    // lives at 130 and goes at 131.
-    if (sess->timeOut == 0 || now - sess->createTime <= int64_t(sess->timeOut)) continue;
+  SessPass pass(SESS_TIME_OUT, nullptr, now);
+  while (CeTrsSess* sess = pass.mNext()) {
     ++timedOut;
-    // sess may be a dangling pointer after this call; the loop does not touch it again before
-    // mNext sets it anew.
+    // sess may be a dangling pointer after this call; the pass itself keeps only ids.
     sess->notifyTimeOut();
   }
   if (timedOut > 0)
-    ULOG(ULOG_DEB0, ULOG_CAT_CE, "NotifySessionsOfTimeOut totalNum [%d] timeOutNum[%d]", total, timedOut);
+    ULOG(ULOG_DEB0, ULOG_CAT_CE, "NotifySessionsOfTimeOut totalNum [%d] timeOutNum[%d]", pass.mTotal, timedOut);
 }
 
 void NotifySessionsOfDisconnect(CeConn* conn, uint32_t value) {
   if (ceTrsSessMap == nullptr) return;
-  uint32_t id = 0;
-  CeTrsSess* sess = nullptr;
-  ceTrsSessMap->mRewind();
-  while (ceTrsSessMap->mNext(&id, sess))
-    if (sess->conn == conn) sess->notifyDisconnect(conn, value);
+  SessPass pass(SESS_DISCONNECT, conn, 0);
+  while (CeTrsSess* sess = pass.mNext()) sess->notifyDisconnect(conn, value);
 }
 
 CeTrsPrv::CeTrsPrv(CeEntity* entity, uint32_t id, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5,
